Scripts can read and write a string list's text in one call, but only with the separators stored in the list. To join or split with something else, a script has to change `LineBreak` or `Delimiter`, make the call and restore the old value. If the restore is forgotten, later reads and file operations go wrong.

Let `GetText` (and `GetTextW`) take a separator, let `SetText` take one as its second argument, and let `DelimitedText` (and `DelimitedTextW`) be read and written with a one-character delimiter as index. The list's own settings stay as they are, and existing calls behave as before. Unsuitable arguments are refused before the list changes.

The dispatcher selects a member by name and by number of arguments. With one argument, `SetText` passes its text to `list->SetText`, which according to the class header splits at the stored line break. `GetText` and `DelimitedText` have no branch for one argument, and `SetText` has none for two, so these calls return 0. On the write side, `DelimitedText` with one index argument is refused as well. A script that needs another separator once therefore has to alter a setting that the rest of the program may rely on.

The list class already has what is needed. `GetTextWithSplit` joins the items with a given separator, `split` clears the list and fills it from a text and a separator, and `DelimitedTextCall` and `SetDelimitedTextCall` take the delimiter as a parameter. The members without a separator are thin wrappers around these four that pass the stored setting. What is missing is only a way for a script to reach them, so I connect them to the names that scripts already know.

The alternative is to set `LineBreak` or `Delimiter` inside the dispatcher, call the ordinary member and put the old value back. I reject that because list operations may throw, and the setting would then need a guard to be restored on every path. Passing the separator as a parameter has no such state. I also prefer the extra argument to new member names, because the existing names already say what the call does, and the calls that work today use other argument counts and so keep their branches.

Take a list with the items `a` and `b` and the default line break, CR LF. Today `GetText("|")` finds no branch and returns 0 without an answer. With the new branch it returns 1 and answers `a|b`, and `GetTextW("|")` gives the same text as UTF-16. `LineBreak` is still CR LF afterwards, because `GetTextWithSplit` is a const member. In the other direction, `SetText("x;y", ";")` returns 0 today and leaves the list alone, while the new branch replaces the content with the two items `x` and `y`.

For the delimited form, writing `a;b,c` to `DelimitedText` with the index `;` is refused today. The new branch stores the items `a` and `b,c`, and `Delimiter` keeps its default comma. Reading that list back with the index `;` gives `a;b,c` again, whereas reading it without an index uses the comma and therefore quotes the second item.

The two kinds of separator need different checks. A line separator may have any length, so `IsText` is enough for it. An empty one is accepted too, and the class header says that `split` then makes the whole text one item. A delimiter is a single `char`, so it goes through `OneChar`, the helper that probably already guards the single-character settings; with it, `";;"` is refused and not cut down to its first character. The checks run before the list is touched, which matters because both `split` and `SetDelimitedTextCall` start by clearing it. I pass `c_str()` to `split`, so a text ends at its first NUL, as it does in the one-argument `SetText`. The temporary strings live until the end of the statement, so the views that `split` receives stay valid.

Two comments have to follow. The one above `Set` says that `args` holds an index or a name, which is no longer the whole story once it can also hold a delimiter. The introduction at the top should mention the extra argument, since it describes how members take their texts. It still has to be checked whether the class declaration registered with the runtime limits argument counts before a call arrives here; the dispatcher itself decides by `argc` alone.

Tests should pin down the examples above, including the plain and W forms of both reads, and should check after each call that `LineBreak` and `Delimiter` have kept their values. They should also cover the refusals: a number as the separator of `GetText` or `SetText`, and an empty or two-character delimiter for `DelimitedText`. Each of these must return 0, and the two writing calls must leave the items in place.

@@ -1,7 +1,9 @@
 // The member dispatcher of the string-list classes: the list's operations
 // and settings by script name, texts taken as GBK whatever their string
 // kind; members ending in "W" answer UTF-16. A UTF-16 file name goes to the
-// list's UTF-16 file forms.
+// list's UTF-16 file forms. GetText, SetText and DelimitedText also take a
+// separator of their own as an extra argument; it serves that one call, and
+// the list's LineBreak and Delimiter stay as they are.
 #include <cstring>
 #include <string>
 
@@ -174,6 +176,15 @@
         } else if (Is(name, "SetText")) {
             if (!IsText(a)) return 0;
             list->SetText(text(0).c_str());
+        } else if (IsOrW(name, "GetText", &wide)) {
+            // The argument takes the place of LineBreak for this answer and may have any length.
+            if (!IsText(a)) return 0;
+            native_class::SetText(L, result, list->GetTextWithSplit(text(0).c_str()), wide);
+        } else if (IsOrW(name, "DelimitedText", &wide)) {
+            // Here the argument takes the place of Delimiter, so it has to be a single character.
+            char d = 0;
+            if (!OneChar(a, &d)) return 0;
+            native_class::SetText(L, result, list->DelimitedTextCall(d), wide);
         } else if (IsOrW(name, "Names", &wide)) {
             if (!IsNumber(a)) return 0;
             native_class::SetText(L, result, list->Names(VRQ_AsInt(a)), wide);
@@ -233,6 +244,15 @@
             list->Insert(VRQ_AsIntPtr(args[0]), text(1).c_str());
             return 1;
         }
+        if (Is(name, "SetText")) {
+            // The text comes first and its separator second. split clears the list before it reads
+            // the text, so both kinds are checked here. An empty separator makes the whole text
+            // one item.
+            if (!IsText(args[0]) || !IsText(args[1])) return 0;
+            // c_str() ends each text at its first NUL, as in the form with one argument.
+            list->split(text(0).c_str(), text(1).c_str());
+            return 1;
+        }
         if (Is(name, "LoadFromFile")) return ListFileMember(L, list, false, args, argc);
         if (Is(name, "SaveToFile")) return ListFileMember(L, list, true, args, argc);
     }
@@ -241,13 +261,21 @@
 }
 
 // Property writes: v is the new value, and args holds the index or name for the indexed
-// properties. Texts are converted to GBK before they reach the list, so the W names store the same
-// as the plain ones and wide is filled but not used.
+// properties, or the delimiter for a DelimitedText written with one of its own. Texts are converted
+// to GBK before they reach the list, so the W names store the same as the plain ones and wide is
+// filled but not used.
 int Set(TStringList* list, const char* name, TObject** args, int argc, TObject* v) {
     bool wide = false;
     char c = 0;
     if (argc == 1) {
         TObject* a = args[0];
+        if (IsOrW(name, "DelimitedText", &wide)) {
+            // Both cells are checked first, because reading the new text starts by clearing the
+            // list. The delimiter is used for this text and not stored.
+            if (!OneChar(a, &c) || !IsText(v)) return 0;
+            list->SetDelimitedTextCall(Text(v).c_str(), c);
+            return 1;
+        }
         if (Is(name, "Values")) {
             if (!IsText(a) || !IsText(v)) return 0;
             // Both temporaries live until SetValues returns, so the pointers are valid for the
